The cipher tests compare the bytes a function should produce, but hardly look at the bytes around them. The padded tests set filler or spare room around their buffers and, apart from one byte in front of the round-trip plaintext, never read it back. A stray write just before or just after an output could therefore pass unnoticed. Make the block and padded cipher tests fail when bytes next to an output buffer change, including when a frame is refused, and check the plaintext when the room is exactly the data's length. The round trip should also state its buffer's real capacity.

The header gives each cipher function a precise output size. `EncryptBlock` and `DecryptBlock` write one 8-byte block, `PaddedEncrypt` needs `PaddedLength(n)` bytes, and `PaddedDecrypt` is told the capacity of `out` through `outLen`. The tests confirm that the right bytes appear inside those limits. They say almost nothing about whether the functions stay inside them, and that is the gap I want to close.

The block test shows it most simply. `in` and `out` are arrays of `8 + 7` bytes, and the block is placed at offset 0, 1, 3 or 7. At offset 0 there are 7 unused bytes behind the block, and at offset 7 there are none. Those unused bytes are never initialised or compared, so a ninth byte written at offset 0 lands in the array and every expectation still holds.

The vector test for padded frames looks as if it meant to check this. Its `out` has `c.dataLen + 1` bytes filled with 0xEE, but nothing reads the filler back. When the capacity is then set to exactly `c.dataLen`, a write one byte too far would land on that spare byte and pass.

The exact-room call has a second weakness. It reuses `out`, which already holds the right plaintext from the call before, and it checks only the return value. A decryption that returned 1 and wrote nothing would satisfy it. Giving that call a fresh buffer and comparing the content makes it a real check of the case its comment describes.

The round trip has the opposite problem as well. `plain` has `n + 8` bytes, the output starts at `plain.data() + 1`, and yet `plainLen` is the full `plain.size()`. For `n` equal to 5 the vector has 13 bytes, the room behind the start is 12, and the function is told 13. A correct decryption writes only 5 bytes, so nothing goes wrong today, but the test states a capacity that its buffer does not have.

I considered appending a few filler bytes to each vector and comparing them by hand. That repeats the same index arithmetic in each test, and index arithmetic is exactly where the round trip slips. A small class, `Guarded`, is better: it owns the storage, hands out `data()` and `size()` for the usable room, and answers `Intact()` for the guards. The capacity passed to a function can then come from the same object that sets the limit.

`Guarded` puts `kGuardSize`, which is 16, guard bytes behind the room and 16 plus `shift` bytes in front of it. Since 16 is a multiple of 8, `shift` decides the alignment relative to the start of the vector's storage, which the default allocator in practice aligns to at least 8 bytes. The block test passes `off` as the shift and so keeps its offsets 0, 1, 3 and 7. The round trip passes `3 - off`, the same displacement that it adds to `cipher.data()` today.

The guards have limits. A stray write that happens to store 0xEE, the value of `kGuardByte`, leaves no trace, and a write that jumps more than 16 bytes past the room misses the guard altogether. For a cipher that works in 8-byte blocks, the likely mistake is an extra byte or an extra block next to the output, and 16 bytes cover two blocks. Ciphertext varies over many cases, so a consistent overrun would hardly store 0xEE each time.

For the capacity cases I want to stay within what the header promises. It says that after a return of 0 the content of `out` is undefined, so I do not check the room itself after a refusal. The guards lie outside the stated capacity, and no outcome gives the function leave to write there. The same reasoning covers a frame with a bad tail, a capacity one byte too small, and decryption under another key, which may return either value.

In the round trip I decrypt twice, with `spare` equal to 0 and to 7. With 0 the guard begins right behind the plaintext, so even one extra byte shows. With 7 the capacity is larger than needed, so the test still covers `outLen` shrinking from the capacity to the plaintext length. The room there is `n + 7`, which is what the present vector really offers after its first byte. Intact guards also include the byte directly before the output, so the present expectation on `plain[0]` is kept and extended.

Take `n` equal to 0, where `PaddedLength` gives 16 and `off` is 0. Under the present lines `cipher` has 20 bytes and the ciphertext fills indexes 3 to 18. A seventeenth byte would land on index 19, inside the vector, and no expectation would look at it. With `Guarded` the storage has 51 bytes, the ciphertext fills indexes 19 to 34, and the same stray byte lands on index 35. That index is a guard byte, so `cipher.Intact()` is false unless the byte is 0xEE.

Now take `n` equal to 5 on the decrypting side with `spare` equal to 0. The room is 5 bytes at indexes 17 to 21 of a 38-byte storage, and `plainLen` enters as 5. A sixth byte would hit index 22 and fail the check. Under the present lines that sixth byte goes to index 6 of `plain`, where it stays unseen because only the 5 plaintext bytes and `plain[0]` are compared.

Zero-length data deserves a thought, because a plain empty vector may return a null `data()`. `Guarded` with size 0 still returns a valid pointer between its two guards, so any write at all is a stray one. The one-byte-less case stays under the condition `c.dataLen > 0`, which keeps the subtraction from going negative before it becomes a `size_t`.

The long message gets the same treatment, since an overrun that depends on crossing many blocks would only show there. I also assert that `plainLen` equals the message size, which that part does not do today although the shorter round trips do. The existing comparisons of ciphertext and plaintext all remain, and the functions under test need no change. If they keep to the header, all the new checks pass as they stand.

@@ -17,22 +17,53 @@
 
 Bytes Of(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
 
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xEE;
+
+// Room for `n` output bytes with guard bytes on both sides, so that a write
+// just outside the room shows. `shift` moves the start of the room, to choose
+// its alignment.
+class Guarded {
+ public:
+  explicit Guarded(size_t n, size_t shift = 0)
+      : front_(kGuardSize + shift), size_(n), bytes_(front_ + n + kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return bytes_.data() + front_; }
+  size_t size() const { return size_; }
+
+  // True while the guard bytes on both sides hold their first value.
+  bool Intact() const {
+    const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+    const auto room = bytes_.begin() + front_;
+    return std::all_of(bytes_.begin(), room, untouched) &&
+           std::all_of(room + size_, bytes_.end(), untouched);
+  }
+
+ private:
+  size_t front_;
+  size_t size_;
+  Bytes bytes_;
+};
+
 TEST(CipherVectors, BlocksEncryptAndDecryptAtAnyAlignmentAndInPlace) {
   for (const cryptovec::BlockCase& c : cryptovec::kBlocks) {
     SCOPED_TRACE(testing::PrintToString(Of(c.key, 16)));
     for (size_t off : {0, 1, 3, 7}) {
-      unsigned char key[16 + 7], in[8 + 7], out[8 + 7];
+      unsigned char key[16 + 7];
+      Guarded in(8, off), out(8, off);
       std::memcpy(key + off, c.key, 16);
-      std::memcpy(in + off, c.plain, 8);
-      EncryptBlock(in + off, key + off, out + off);
-      EXPECT_EQ(Of(out + off, 8), Of(c.cipher, 8)) << "offset " << off;
-      DecryptBlock(out + off, key + off, in + off);
-      EXPECT_EQ(Of(in + off, 8), Of(c.plain, 8)) << "offset " << off;
+      std::memcpy(in.data(), c.plain, 8);
+      EncryptBlock(in.data(), key + off, out.data());
+      EXPECT_EQ(Of(out.data(), 8), Of(c.cipher, 8)) << "offset " << off;
+      DecryptBlock(out.data(), key + off, in.data());
+      EXPECT_EQ(Of(in.data(), 8), Of(c.plain, 8)) << "offset " << off;
       // In place: the same buffer in and out.
-      EncryptBlock(in + off, key + off, in + off);
-      EXPECT_EQ(Of(in + off, 8), Of(c.cipher, 8)) << "offset " << off;
-      DecryptBlock(in + off, key + off, in + off);
-      EXPECT_EQ(Of(in + off, 8), Of(c.plain, 8)) << "offset " << off;
+      EncryptBlock(in.data(), key + off, in.data());
+      EXPECT_EQ(Of(in.data(), 8), Of(c.cipher, 8)) << "offset " << off;
+      DecryptBlock(in.data(), key + off, in.data());
+      EXPECT_EQ(Of(in.data(), 8), Of(c.plain, 8)) << "offset " << off;
+      EXPECT_TRUE(in.Intact()) << "offset " << off;
+      EXPECT_TRUE(out.Intact()) << "offset " << off;
     }
   }
 }
@@ -41,18 +72,23 @@
   for (const cryptovec::PaddedCase& c : cryptovec::kPadded) {
     SCOPED_TRACE(c.dataLen);
     ASSERT_EQ(PaddedLength(c.dataLen), c.cipherLen);
-    Bytes out(c.dataLen + 1, 0xEE);
+    Guarded out(c.dataLen + 1);
     int outLen = static_cast<int>(out.size());
     ASSERT_EQ(1, PaddedDecrypt(c.cipher, c.cipherLen, cryptovec::kPaddedKey, out.data(), outLen));
     ASSERT_EQ(outLen, c.dataLen);
     EXPECT_EQ(Of(out.data(), outLen), Of(c.data, c.dataLen));
     // Exactly the data's room is enough; one byte less is refused.
+    Guarded exact(c.dataLen);
     outLen = c.dataLen;
-    EXPECT_EQ(1, PaddedDecrypt(c.cipher, c.cipherLen, cryptovec::kPaddedKey, out.data(), outLen));
+    EXPECT_EQ(1, PaddedDecrypt(c.cipher, c.cipherLen, cryptovec::kPaddedKey, exact.data(), outLen));
+    EXPECT_EQ(Of(exact.data(), exact.size()), Of(c.data, c.dataLen));
+    EXPECT_TRUE(exact.Intact());
     if (c.dataLen > 0) {
+      Guarded tight(c.dataLen - 1);
       outLen = c.dataLen - 1;
-      EXPECT_EQ(0, PaddedDecrypt(c.cipher, c.cipherLen, cryptovec::kPaddedKey, out.data(), outLen));
+      EXPECT_EQ(0, PaddedDecrypt(c.cipher, c.cipherLen, cryptovec::kPaddedKey, tight.data(), outLen));
       EXPECT_EQ(outLen, c.dataLen - 1) << "a refusal for room leaves the length alone";
+      EXPECT_TRUE(tight.Intact());
     }
     // Another key, or one changed cipher byte, does not give the data back.
     unsigned char otherKey[16];
@@ -62,16 +98,18 @@
     if (PaddedDecrypt(c.cipher, c.cipherLen, otherKey, out.data(), outLen) == 1) {
       EXPECT_NE(Of(out.data(), outLen), Of(c.data, c.dataLen));
     }
+    EXPECT_TRUE(out.Intact()) << "neither key writes outside the room";
   }
 }
 
 TEST(CipherVectors, FramesWithANonZeroTrailingByteAreRefused) {
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    unsigned char out[64];
-    int outLen = sizeof out;
+    Guarded out(64);
+    int outLen = static_cast<int>(out.size());
     EXPECT_EQ(0, PaddedDecrypt(cryptovec::kBadTail[k], int(sizeof cryptovec::kBadTail[k]),
-                               cryptovec::kPaddedKey, out, outLen));
+                               cryptovec::kPaddedKey, out.data(), outLen));
+    EXPECT_TRUE(out.Intact());
   }
 }
 
@@ -81,32 +119,39 @@
     Bytes data(n + 3);
     for (int i = 0; i < n + 3; ++i) data[i] = static_cast<unsigned char>(i * 31 + n);
     const size_t off = size_t(n % 4);
-    Bytes cipher(PaddedLength(n) + 4), cipher2(PaddedLength(n));
+    Guarded cipher(PaddedLength(n), 3 - off), cipher2(PaddedLength(n));
     int len = -1, len2 = -1;
-    PaddedEncrypt(data.data() + off, n, cryptovec::kPaddedKey, cipher.data() + (3 - off), len);
+    PaddedEncrypt(data.data() + off, n, cryptovec::kPaddedKey, cipher.data(), len);
     ASSERT_EQ(len, PaddedLength(n));
     PaddedEncrypt(data.data() + off, n, cryptovec::kPaddedKey, cipher2.data(), len2);
     ASSERT_EQ(len2, len);
-    EXPECT_NE(Of(cipher.data() + (3 - off), len), cipher2) << "the random prefix differs";
-    Bytes plain(n + 8, 0xEE);
-    int plainLen = static_cast<int>(plain.size());
-    ASSERT_EQ(1, PaddedDecrypt(cipher.data() + (3 - off), len, cryptovec::kPaddedKey,
-                               plain.data() + 1, plainLen));
-    ASSERT_EQ(plainLen, n);
-    EXPECT_EQ(Of(plain.data() + 1, n), Of(data.data() + off, n));
-    EXPECT_EQ(plain[0], 0xEE) << "nothing is written before the output";
+    EXPECT_NE(Of(cipher.data(), len), Of(cipher2.data(), len2)) << "the random prefix differs";
+    EXPECT_TRUE(cipher.Intact());
+    EXPECT_TRUE(cipher2.Intact());
+    // Room for the data alone, then more room than it needs.
+    for (int spare : {0, 7}) {
+      Guarded plain(n + spare, 1);
+      int plainLen = static_cast<int>(plain.size());
+      ASSERT_EQ(1, PaddedDecrypt(cipher.data(), len, cryptovec::kPaddedKey, plain.data(), plainLen));
+      ASSERT_EQ(plainLen, n);
+      EXPECT_EQ(Of(plain.data(), n), Of(data.data() + off, n));
+      EXPECT_TRUE(plain.Intact()) << "spare room " << spare;
+    }
   }
   // A long message, to cross many blocks between head and tail.
   Bytes big(70000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i ^ (i >> 8));
-  Bytes cipher(PaddedLength(int(big.size())));
+  Guarded cipher(PaddedLength(int(big.size())));
   int len = 0;
   PaddedEncrypt(big.data(), int(big.size()), cryptovec::kPaddedKey, cipher.data(), len);
   ASSERT_EQ(len, int(cipher.size()));
-  Bytes plain(big.size());
+  EXPECT_TRUE(cipher.Intact());
+  Guarded plain(big.size());
   int plainLen = int(plain.size());
   ASSERT_EQ(1, PaddedDecrypt(cipher.data(), len, cryptovec::kPaddedKey, plain.data(), plainLen));
-  EXPECT_EQ(plain, big);
+  ASSERT_EQ(plainLen, int(big.size()));
+  EXPECT_EQ(Of(plain.data(), plain.size()), big);
+  EXPECT_TRUE(plain.Intact());
 }
 
 Bytes Pattern(size_t n) {
